The elapsed-time tests leave much of the clock code unchecked. They compare the remembered times only through yes and no answers, apart from one whole-seconds check, so a wrong remembered time can pass. Nothing checks that a yes from `n_ms_elapsed` leaves the time of `record_ms` alone. `reset_timestuff`, `wall_clock` and a direct reading of `tick_gettimeofday` have no test here. Please pin down the exact remembered times in the existing cases, and cover these three as well. Fake clocks must not leak out of the fixture, and no existing check may get weaker.

The tests check mostly answers. `n_seconds_elapsed` and `n_ms_elapsed` each return 1 or 0, but what they answer later depends on the times they keep in `reallasttime` and `reallastmstime`. The seconds test looks at `realcurtime` after every step, but at `reallasttime` only once, after the loop, and then only at its `tv_sec`.

The last two rows of the seconds table show the gap. At 11.200000 with n 1 the answer is 0, and at 13.0 with n 2 the answer is 1, so the remembered seconds field is 11 between them. Suppose a no wrongly stored its own time: `reallasttime` would become 11.200000, its seconds field would still be 11, and 13 - 11 would still give the expected 1. The final check for 13 would pass too. The comment there says that a no leaves the time, but for that row nothing proves it.

With the new lines, the loop keeps the time of the latest yes in `last` and compares `reallasttime` with it after every step, microseconds included. In the same example `last` is not changed at 11.200000 because `want` is 0, so a stored 11.200000 fails at that very step. The check after the loop becomes 13 seconds and 0 microseconds, which is stricter than the seconds field alone. The two `realcurtime` checks stay as they are.

I could add two more columns to the table with the expected remembered time. That would spell out the values, but it would touch every row to record something that follows from the `want` column. Setting `last` from `fake_now` on an expected yes states the rule itself, and the rule is driven by the expectation, not by the returned answer. A wrong answer therefore cannot make the comparison agree with itself.

Comparing a `struct timeval` takes two checks each time, and a failure would show only one half of the time. I add a small `is_time` helper that returns a `::testing::AssertionResult`, so a failing check prints both fields that were found and both that were wanted. It needs nothing beyond gtest, which the tests already use.

The milliseconds table gets the matching check: after each question, `reallastmstime` must still be the time at which that row called `record_ms`. That alone does not show the consequence for a caller who asks twice, so I also want a test of its own. It records at 20.0 and asks with n 40 at 20.050000 and again at 20.060000. Both must answer 1, since 50 and 60 milliseconds have passed since `record_ms`. If a yes remembered its time, as it does in the seconds test, the second question would see 10 milliseconds and answer 0.

The same test then calls `record_ms` again at 20.060000. Asking with n 0 at once must give 0, because nothing has passed and the comparison is strict. At 20.101000, 41 milliseconds have passed, so n 40 answers 1 and n 41 answers 0. This pins both sides of the boundary after a second recording.

The test that keeps the two kinds of question apart already shows by answers that seconds are measured from 50 and milliseconds from 60. I add the stored values at its end: `reallasttime` is 60.500000 after the seconds yes, while `reallastmstime` is still 60.0. A mix-up between the two variables then shows up directly.

`reset_timestuff` is documented as making the remembered times zero and bringing back the real clocks. To test it I first need something to undo, so the test answers a seconds yes at 50, records the milliseconds there, and has both clock pointers aimed at fakes. After the reset, both remembered times must be 0.0 and `elapsed_clock` must no longer be `read_fake_clock`. I leave `realcurtime` out, because the header's wording does not say clearly enough that it counts as a remembered time.

For the wall clock I prefer to check what it reads instead of which function it points to. The reading must lie between two readings of `system_wall_clock`, whereas the fake answers 1000, far below any present-day count of seconds since the epoch. This holds across a second boundary, because the upper bound is read afterwards. It does assume that the system's time is not set back in that instant, which I accept for a test this short.

The reset should also matter to later answers. The test goes back to the fake clock at 51 and asks for 10 seconds. Measured from zero, 51 seconds have passed and the answer is 1, but if the yes at 50 had survived, only 1 second would have passed and the answer would be 0. Likewise, 51000 milliseconds are more than 50999, while a surviving `record_ms` time would leave only 1000.

Faking `wall_clock` makes it the fixture's job to put it back. `SetUp` already saves `elapsed_clock` after `EngineTest::SetUp` has reset the engine, and `TearDown` restores it. I do the same for `wall_clock` with `saved_wall_`, so both pointers return even when an assertion ends a test early. A test that calls `reset_timestuff` itself is fine too, since restoring the saved pointers afterwards is harmless.

The real tick clock deserves one direct test, because the fixture replaces the elapsed clock. Both readings start as -1 in each field, so a function that answers 0 without filling them in is caught by the range check on `tv_usec`. Across a sleep of 45 milliseconds the difference must be more than 40, the same margin that the neighbouring test on the real clock uses. I set no upper limit, since a busy machine may sleep much longer, and I assume nothing about the absolute value, because only differences matter for this clock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -21,7 +22,21 @@
     return 0;
 }
 
-// Points the elapsed-time tests at a clock the test sets, from a clean start.
+constexpr int64_t fake_wall = 1000;
+
+int64_t read_fake_wall_clock() { return fake_wall; }
+
+// Whether tv holds exactly this time; a failure shows both times whole.
+::testing::AssertionResult is_time(const struct timeval &tv, long sec, long usec)
+{
+    if (tv.tv_sec == sec && tv.tv_usec == usec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tv.tv_sec << " s " << tv.tv_usec << " us, not "
+                                         << sec << " s " << usec << " us";
+}
+
+// Points the elapsed-time tests at a clock the test sets, from a clean start,
+// and the wall clock at a fixed time.
 class FakeClock : public pelko_test::EngineTest {
   protected:
     void SetUp() override
@@ -29,10 +44,16 @@
         EngineTest::SetUp();
         saved_ = elapsed_clock;
         elapsed_clock = read_fake_clock;
+        saved_wall_ = wall_clock;
+        wall_clock = read_fake_wall_clock;
         reallasttime = {0, 0};
         reallastmstime = {0, 0};
     }
-    void TearDown() override { elapsed_clock = saved_; }
+    void TearDown() override
+    {
+        elapsed_clock = saved_;
+        wall_clock = saved_wall_;
+    }
     static void at(long sec, long usec)
     {
         fake_now.tv_sec = sec;
@@ -41,6 +62,7 @@
 
   private:
     int (*saved_)(struct timeval *) = nullptr;
+    int64_t (*saved_wall_)() = nullptr;
 };
 
 }  // namespace
@@ -61,6 +83,22 @@
     EXPECT_EQ(n_ms_elapsed(1000), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(45));
     EXPECT_EQ(n_ms_elapsed(40), 1);
+}
+
+TEST(Clock, TheTickClockMovesWithTime)
+{
+    struct timeval first = {-1, -1};
+    struct timeval later = {-1, -1};
+    ASSERT_EQ(tick_gettimeofday(&first), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(45));
+    ASSERT_EQ(tick_gettimeofday(&later), 0);
+    for (const struct timeval &tv : {first, later}) {
+        EXPECT_GE(tv.tv_usec, 0);
+        EXPECT_LT(tv.tv_usec, 1000000);
+    }
+    // Only the difference matters.
+    long passed = (later.tv_sec - first.tv_sec) * 1000 + (later.tv_usec - first.tv_usec) / 1000;
+    EXPECT_GT(passed, 40);
 }
 
 TEST_F(FakeClock, SecondsCountWholeSecondsSinceTheLastYes)
@@ -79,14 +117,19 @@
         {11, 200000, 1, 0},
         {13, 0, 2, 1},
     };
+    struct timeval last = {0, 0};  // the time of the latest yes
     for (const Step &s : steps) {
         at(s.sec, s.usec);
         EXPECT_EQ(n_seconds_elapsed(s.n), s.want) << "at " << s.sec << "." << s.usec;
         EXPECT_EQ(realcurtime.tv_sec, s.sec);
         EXPECT_EQ(realcurtime.tv_usec, s.usec);
-    }
-    // A yes remembers the time; a no leaves it.
-    EXPECT_EQ(reallasttime.tv_sec, 13);
+        // A yes remembers the time, microseconds and all; a no leaves it.
+        if (s.want)
+            last = fake_now;
+        EXPECT_TRUE(is_time(reallasttime, last.tv_sec, last.tv_usec))
+            << "at " << s.sec << "." << s.usec;
+    }
+    EXPECT_TRUE(is_time(reallasttime, 13, 0));
 }
 
 TEST_F(FakeClock, MillisecondsAreStrictlyMore)
@@ -118,6 +161,8 @@
         EXPECT_EQ(n_ms_elapsed(s.n), s.want)
             << "recorded " << s.rec_sec << "." << s.rec_usec << ", now " << s.sec << "."
             << s.usec << ", n " << s.n;
+        // Asking leaves the recorded time alone, whatever the answer.
+        EXPECT_TRUE(is_time(reallastmstime, s.rec_sec, s.rec_usec)) << "n " << s.n;
     }
 }
 
@@ -132,4 +177,47 @@
     EXPECT_EQ(n_seconds_elapsed(10), 1);
     EXPECT_EQ(n_ms_elapsed(499), 1);
     EXPECT_EQ(n_ms_elapsed(500), 0);
-}
+    EXPECT_TRUE(is_time(reallasttime, 60, 500000));
+    EXPECT_TRUE(is_time(reallastmstime, 60, 0));
+}
+
+TEST_F(FakeClock, AMillisecondsYesRemembersNothing)
+{
+    at(20, 0);
+    record_ms();
+    at(20, 50000);
+    EXPECT_EQ(n_ms_elapsed(40), 1);
+    // 60 ms since record_ms, though only 10 ms since the last yes.
+    at(20, 60000);
+    EXPECT_EQ(n_ms_elapsed(40), 1);
+    // Another record_ms starts the count anew.
+    record_ms();
+    EXPECT_EQ(n_ms_elapsed(0), 0);
+    at(20, 101000);
+    EXPECT_EQ(n_ms_elapsed(40), 1);
+    EXPECT_EQ(n_ms_elapsed(41), 0);
+}
+
+TEST_F(FakeClock, ResetForgetsTheTimesAndBringsBackTheRealClocks)
+{
+    at(50, 0);
+    ASSERT_EQ(n_seconds_elapsed(1), 1);
+    record_ms();
+    ASSERT_EQ(wall_clock(), fake_wall);
+
+    reset_timestuff();
+    EXPECT_TRUE(is_time(reallasttime, 0, 0));
+    EXPECT_TRUE(is_time(reallastmstime, 0, 0));
+    EXPECT_TRUE(elapsed_clock != read_fake_clock);
+    // The wall clock reads the system's time again.
+    int64_t before = system_wall_clock();
+    int64_t now = wall_clock();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, system_wall_clock());
+
+    // One second later on the test's clock: both count from zero, not from 50.
+    elapsed_clock = read_fake_clock;
+    at(51, 0);
+    EXPECT_EQ(n_seconds_elapsed(10), 1);
+    EXPECT_EQ(n_ms_elapsed(50999), 1);
+}
